Messages about SCPI texts go wrong once a text is not plain ASCII. When a command text or waveform title is refused for a control character or a double quote, the reported position counts bytes, so every accented letter before the offending character pushes the number too far. Also, bytes that are not valid UTF-8, such as noise in an instrument reply, are copied raw into the printable form and leave the message itself invalid. Positions should count characters, and invalid bytes should appear as \xNN. Which texts are accepted, and messages for plain ASCII, must stay the same.

The problem is how this code builds messages, not which texts it refuses. Both checks walk the text with a byte index `i` and report `std::to_string(i + 1)` as the position. For ASCII the byte index and the character index are the same. `isControl` is true only below 0x20 and for 0x7f, so the bytes of a UTF-8 letter pass the loop and each of them moves `i` on by one. A user who counts letters to find the reported position then lands in the wrong place.

Take the title `Größe "1"`. The letters ö and ß take two bytes each, so the first double quote sits at byte index 8, and the present lines say that the title holds a double quote at position 9. Counted as a person reads it, the quote is the seventh character. The new lines report position 7. For `Grosse "1"` the quote is at index 7, and both the present and the new lines give position 8.

The second half of the problem is in `printable`. It escapes a byte only when `isControl` says so and appends every other byte unchanged. That is right for a well-formed UTF-8 letter but wrong for a byte that belongs to no character. Given the bytes `a`, 0xFF, line feed, `b`, it returns `a`, a raw 0xFF, `\x0A` and `b`, which is not valid UTF-8. The bus operations pass texts through `printable` for their messages, and a serial line at the wrong baud rate can probably deliver such bytes. With the new lines the same input gives `a\xFF\x0Ab`.

Both faults have one cause: nothing here knows where a UTF-8 character starts and ends. I therefore want one helper, `utf8Length`, that returns the number of bytes of the character at a given index, or 0 when the bytes there are not well-formed. `printable` uses it to decide between copying and escaping, and a small `atPosition` uses it to count. Sharing it matters, because the position should agree with what the reader sees in the printed text.

A cheaper way to count would be to skip every byte in the range 0x80 to 0xBF, since those are continuation bytes in valid text. That gives the right number for `Größe`, but it ignores stray continuation bytes, which `printable` will now show as separate escapes. It also does nothing to tell a valid sequence from a broken one, so `printable` would still need its own test. Another way is to make `isControl` true for bad bytes, but both checks call it, so texts that pass today would be refused. I leave `isControl` as it is.

`utf8Length` has to be strict, or `printable` still lets invalid output through. A lead byte of 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up gives 0. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which keeps values within U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a sequence cut off at the end of the text gives 0 without reading past it.

When a sequence is malformed, `printable` escapes one byte and tries again at the next. For the bytes 0xE2, 0x82, `A` the third byte is no continuation byte, so the result is `\xE2\x82A`, and the `A` stays readable. `atPosition` treats a malformed byte as one position, by the same rule. Its loop cannot jump over the offending index: both checks call it for an ASCII byte, and an ASCII byte is never inside a well-formed multi-byte sequence.

A character here means a code point. A letter written as a base plus a combining accent still counts as two, which is a limit I accept, since grapheme rules need Unicode tables. Well-formed characters such as U+0085 are still copied as they are today.

The refusal conditions and their order stay as they are; in the text, malformed bytes now appear as escapes, and the number changes only when non-ASCII bytes come before the offending character. The count runs just before a refusal, so accepted texts pay nothing for it. The comments above `printable` and `checkCommandText` need to mention the new behaviour. The only new header is `<algorithm>`, for `std::max`.

Tests should pin the title `Größe "1"` at position 7, and a command with a tab after an accented letter at its character position. For `printable`, they should cover a valid two-byte letter left unchanged, a lone 0xFF, a cut-off 0xC3 at the end, and the overlong pair 0xC0 0x80 as `\xC0\x80`. The existing expectation that `a\nb\x7f` becomes `a\x0Ab\x7F` still holds, because each of those bytes has length 1 and `isControl` decides as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument/io/scpi_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "instrument/io/bus_error.h"
@@ -13,6 +14,41 @@
   // text is accepted.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
+}
+
+// Number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are not
+// well-formed UTF-8: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a
+// value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  else return 0;
+  if (length > text.size() - at) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Names the position of the ASCII character text[at], counted from 1 in characters, not bytes. A
+// byte that belongs to no UTF-8 character counts as one, as printable() shows it on its own.
+std::string atPosition(std::string_view text, std::size_t at) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; i += std::max<std::size_t>(utf8Length(text, i), 1)) ++position;
+  return " at position " + std::to_string(position);
 }
 
 std::string controlName(char c) {
@@ -33,28 +69,33 @@
 }  // namespace
 
 // Each control byte is spelled as a hex escape, so "A\nB" becomes A\x0AB. Error texts then stay on
-// one line.
+// one line. Bytes that are not well-formed UTF-8 are spelled the same way, so the result is always
+// valid UTF-8.
 std::string printable(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (isControl(c)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0 || isControl(c)) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += code;
+      ++i;
     } else {
-      out += c;
+      out += text.substr(i, length);
+      i += length;
     }
   }
   return out;
 }
 
 // The checks run in order: emptiness first, then the first control character with its position
-// counted from 1, then quote balance.
+// counted from 1 in characters, then quote balance.
 void checkCommandText(std::string_view text) {
   if (text.empty()) refuse("command text", text, "is empty");
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (isControl(text[i]))
-      refuse("command text", text, "holds " + controlName(text[i]) + " at position " + std::to_string(i + 1));
+      refuse("command text", text, "holds " + controlName(text[i]) + atPosition(text, i));
   }
   char openQuote = 0;  // SCPI strings use "..." or '...'; a doubled quote inside stands for one
   for (const char c : text) {
@@ -72,9 +113,9 @@
 void checkWaveformTitle(std::string_view title) {
   if (title.empty()) refuse("waveform title", title, "is empty");
   for (std::size_t i = 0; i < title.size(); ++i) {
-    if (title[i] == '"') refuse("waveform title", title, "holds a double quote at position " + std::to_string(i + 1));
+    if (title[i] == '"') refuse("waveform title", title, "holds a double quote" + atPosition(title, i));
     if (isControl(title[i]))
-      refuse("waveform title", title, "holds " + controlName(title[i]) + " at position " + std::to_string(i + 1));
+      refuse("waveform title", title, "holds " + controlName(title[i]) + atPosition(title, i));
   }
 }
 
